The contact person tests do not cover the full name, so a stray space or a lost half would go unnoticed. Check the name when both halves are present, when one or both are missing, when the last name is null, and with outer blanks.

The contact person slots declared in TestCustomerRecords cover the fields, the wire form and the identity of a CustomerUserRemoteModel. None is devoted to fullName(), which the header documents as the first and last name joined by one space, then trimmed. That rule has a typical weak point: fname and lname are both optional, so a join with one half absent produces a leading or trailing space unless the trimming is done.

I want a table-driven pair, contactPersonFullName_data and contactPersonFullName, placed after the identity test. I could set fname and lname directly on a record, as the identity test does with its ids, but going through fromMap lets a row distinguish a missing key from an explicit null, and both occur in JSON. The expected column is a plain QString because fullName() returns a QString and not an optional. Separate rows also mean that a failure names the exact case that broke.

With {"fname":"First","lname":"Last"} the expected result is "First Last". With {"fname":"First"} it is "First", whereas an untrimmed join would give "First " with a trailing space. Under the present slots, nothing compares either value, so that mistake would pass; under the new rows it fails. The lname-only row does the same for a leading space, and a record with just an id must give an empty name instead of a lone space.

I also include blanks on the outer sides of both halves, since the documented trimming settles that result. I leave out blanks between the halves, such as a first name ending in a space: the header does not say whether each half is trimmed before joining, and a test should not decide that by accident. The record itself needs no change, because the rows only pin down what its header already promises.

@@ -52,6 +52,8 @@
     void contactPersonFields();
     void contactPersonWireForm();
     void contactPersonIdentity();
+    void contactPersonFullName_data();
+    void contactPersonFullName();
     void detailsRecord();
     void detailsDatesAndLists_data();
     void detailsDatesAndLists();
@@ -242,6 +244,26 @@
     QVERIFY(!none.isSamePerson(CustomerUserRemoteModel{}));
 }
 
+void TestCustomerRecords::contactPersonFullName_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("fullName");
+    QTest::newRow("both names") << QByteArray(R"({"fname":"First","lname":"Last"})") << "First Last";
+    QTest::newRow("outer blanks") << QByteArray(R"({"fname":" First","lname":"Last "})") << "First Last";
+    // A missing or null half must not leave the joining space behind.
+    QTest::newRow("fname alone") << QByteArray(R"({"fname":"First"})") << "First";
+    QTest::newRow("lname alone") << QByteArray(R"({"lname":"Last"})") << "Last";
+    QTest::newRow("null lname") << QByteArray(R"({"fname":"First","lname":null})") << "First";
+    QTest::newRow("no name") << QByteArray(R"({"id":"U-1"})") << QString();
+}
+
+void TestCustomerRecords::contactPersonFullName()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fullName);
+    QCOMPARE(CustomerUserRemoteModel::fromMap(QJsonDocument::fromJson(json).object()).fullName(), fullName);
+}
+
 void TestCustomerRecords::detailsRecord()
 {
     const CustomerDetailsRemoteModel d = CustomerDetailsRemoteModel::fromMap(objectOf(R"({"status":"1",
